A playlist source gives out its blocks on a schedule that is fixed by the first block of the connection. When a part then arrives late, everything overdue goes out in one burst. If later parts are just as late, each of them brings another gap and another burst.

After a late part, playback should go on evenly, somewhat further behind. That delay must stay within three seconds, and it should shrink again slowly once parts have been on time for a minute. Playlists that are never noticeably late, and generated sources, should keep their present timing.

The pacing happens in `deliver`. For a generated source or a playlist, it waits until `pacing.dueAt(...)` before it appends a block. The `Pacing` object lives as long as the connection's delivery, and its `dueAt` looks at the present only in its first call, which sets the beginning. Every later block is due at that beginning plus its distance in block time from the first block. Nothing that happens later can move this schedule.

That is harmless while packets are there before they are due. A playlist, however, gets its packets a part at a time, and a part can be published or fetched after its first block was due. All blocks whose instant has passed are then due at once, so `waitUntil` returns immediately for each of them. The schedule itself remains where it was, so the next part is measured against the same beginning.

Take parts of six seconds with a block every 40 ms, and let every part after the first arrive one second late. Block 6000 is due at 6.0 s and arrives at 7.0 s. Under the present lines, blocks 6000 to 7000 all go out at 7.0 s, and pacing resumes from there. Block 11960 goes out at 11.96 s, then nothing comes until 13.0 s, and then a second's worth of blocks goes out at once again. This repeats with every part, although the source sends enough for even playback.

Such bursts are also awkward for the reader behind the queue. `LiveQueue` holds 256 blocks by default and counts as full when its oldest block has waited for more than 400 ms, and then it drops whole groups. A short burst probably gets through with a fast decoder, but a longer one can cost pictures that did arrive.

The remedy is to let the schedule fall behind when the source does. I add a small class, `PlaylistPacing`, which keeps a `Pacing` for the original plan and a `_delay` on top of it. When a block comes more than `lateAfter`, 200 ms, after its delayed instant, the delay grows by that lateness. In the example, block 6000 sets the delay to one second and goes out at 7.0 s, block 6040 follows at 7.04 s, and block 11960 goes out at 12.96 s. The next part arrives at 13.0 s, exactly when block 12000 is now due, so the gap and the burst are gone.

The simpler alternative is to replace the `Pacing` object with a fresh one whenever a block is late. That moves the beginning just as well, but it forgets how far the source has fallen behind its first plan. Without that number I can neither limit the delay nor make it up later. Changing `Pacing` itself is no better, because the generated sources rely on its fixed plan, and so probably does the code that reads files.

The delay needs a limit, because a live source that falls behind without bound ends up asking for parts that the server has probably already withdrawn. `mostDelay` is three seconds. If block 6000 arrives five seconds late, at 11.0 s, the delay becomes three seconds and the block is due at 9.0 s, so it goes out at once. The blocks up to 8000 follow immediately, and the rest is paced. So a long outage still ends in a burst, as it does today, but in a shorter one.

One hiccup should not leave a connection behind for days either. After `steadyFor`, a minute of block time without a late block, the delay shrinks by one fiftieth of the block time that passes. A second of blocks therefore makes up 20 ms, and a delay of one second is gone after another 50 seconds. Each step is a fiftieth of the distance between two blocks, so the due instants still rise with the block times.

The waiting minute matters for a playlist that is late as a rule. If the make-up began at once, the source would keep running into the same lateness. With the minute, the delay in the example stays at one second until block 66000. By the part that begins at 78000 about 240 ms have been made up, which exceeds the 200 ms. The delay then grows back to about a second, and the minute begins anew. That costs one small gap now and then, where today there is a second's gap before every part.

A playlist often carries two kinds of stream, and their packets need not come in the order of their block times. A sound block may follow a picture block that is several hundred milliseconds further on. Such a block looks late although nothing was held up, and if it counted, the delay would grow for no reason. So only a block that goes beyond the furthest block time so far can move the schedule or make anything up. The others are due by the current delay, which usually means at once.

The delay starts at zero, and lateness of up to 200 ms leaves it there. For a playlist whose blocks never exceed that, the result is exactly what `Pacing` gives today, including small catch-ups after scheduling jitter. Generated sources keep using the plain `Pacing`. They are made on this machine, and letting them catch up after a slow moment keeps them at the pace of the clock.

The rest of `deliver` stays as it is. The wait still goes through `notAfterEnd` and `waitUntil`, so a stop or the end of the duration cuts it short as before. Both pacing objects belong to one call of `deliver`, so each new connection begins without a delay. One consequence is visible from outside: where a playlist was late and has a duration, up to three seconds' worth of blocks may no longer come before the end.

I considered telling people about the delay through `takeReports`, but decided against it. Those reports concern troubles that keep the source from delivering, and here it does deliver. The block times do not change either. Only the instants at which blocks are appended move, so nothing that computes with block times has to learn of the delay.

A test should serve a playlist whose second part is held back by about a second, and check that the blocks after the first late one keep their spacing. It should let the third part be equally late and expect no new burst. A part that is five seconds late should show the three-second limit, and sound that comes behind the pictures should cause no delay. The make-up needs more than a minute of block time, so it probably belongs in a slower test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,18 @@
 /// Until a device that has nothing at the moment is asked again.
 constexpr std::chrono::milliseconds idleInterval{5};
 
+/// A block of a playlist that comes later than it is due, but by no more than this, does not move the schedule.
+constexpr std::chrono::milliseconds lateAfter{200};
+
+/// So far behind its first schedule a playlist is played at most: its server does not keep old parts for ever.
+constexpr std::chrono::milliseconds mostDelay{3'000};
+
+/// So much block time passes without a late block before the delay is made up.
+constexpr std::chrono::milliseconds steadyFor{60'000};
+
+/// The part of the passing block time by which the delay shrinks then: one in so many.
+constexpr int makeUpShare = 50;
+
 /// The SRT library gives the port of a closed connection free on a thread of its own, within three seconds or so.
 constexpr std::chrono::seconds portLimit{10};
 constexpr std::chrono::milliseconds portInterval{50};
@@ -38,6 +52,57 @@
 
 /// So many times what an attempt in vain has computed passes until the next.
 constexpr int delayByComputing = 25;
+
+/// Says when the blocks of a playlist are due. As Pacing, but where a part comes late, what follows is put off as well,
+/// so that it goes on evenly instead of all at once, and the next part may be as late without a gap. The delay is
+/// limited; what is later still is due at once. It is made up slowly when nothing has been late for a while.
+class PlaylistPacing final {
+public:
+    using Instant = Pacing::Instant;
+
+    /// @param now when the block has come.
+    Instant dueAt(qint64 blockTimeMs, Instant now)
+    {
+        const Instant planned = _pacing.dueAt(blockTimeMs, now);
+        if (!_furthestMs) {
+            _furthestMs = blockTimeMs;
+            _lateMs = blockTimeMs;
+        }
+        // One stream's blocks may come behind later ones of the other: that does not make the source late.
+        if (blockTimeMs > *_furthestMs) {
+            makeUp(blockTimeMs);
+            _furthestMs = blockTimeMs;
+            fallBehind(blockTimeMs, now - (planned + _delay));
+        }
+        return planned + _delay;
+    }
+
+private:
+    using Duration = Instant::duration;
+
+    /// Takes back some of the delay, in proportion to the block time since the furthest block.
+    void makeUp(qint64 blockTimeMs)
+    {
+        if (std::chrono::milliseconds(blockTimeMs - _lateMs) < steadyFor)
+            return;
+        const Duration passed = std::chrono::milliseconds(blockTimeMs - *_furthestMs);
+        _delay = std::max<Duration>(_delay - passed / makeUpShare, Duration::zero());
+    }
+
+    /// @param late how long after its delayed instant the block has come; negative when it came before.
+    void fallBehind(qint64 blockTimeMs, Duration late)
+    {
+        if (late <= lateAfter)
+            return;
+        _delay = std::min<Duration>(_delay + late, mostDelay);
+        _lateMs = blockTimeMs;
+    }
+
+    Pacing _pacing; // the first schedule, which is never moved
+    Duration _delay = Duration::zero(); // behind it
+    std::optional<qint64> _furthestMs;  // the latest block time so far
+    qint64 _lateMs = 0;                 // block time of the last late block, or else of the first one
+};
 
 } // namespace
 
@@ -226,7 +291,8 @@
 /// Delivers what comes until nothing more does.
 LiveSource::Break LiveSource::deliver(LiveConnection &connection)
 {
-    Pacing pacing;
+    Pacing pacing; // of what is generated: it catches up when the machine was slow for a moment
+    PlaylistPacing playlistPacing;
     _lastPacket = Clock::now();
     _describeAnew = false;
     while (!isOver()) {
@@ -242,8 +308,11 @@
         if (result.hasOtherStreams)
             noteStreams(connection);
         if (result.delivery) {
-            if (_url.isGenerated() || mayPause)
-                waitUntil(notAfterEnd(pacing.dueAt(result.delivery->block.blockTimeMs, Clock::now())));
+            const qint64 blockTimeMs = result.delivery->block.blockTimeMs;
+            if (mayPause)
+                waitUntil(notAfterEnd(playlistPacing.dueAt(blockTimeMs, Clock::now())));
+            else if (_url.isGenerated())
+                waitUntil(notAfterEnd(pacing.dueAt(blockTimeMs, Clock::now())));
             if (isOver())
                 break;
             append(*result.delivery);
